The application tests let Start report a cause on standard error, but Setup has no such means, even though Run is documented to collect reports around Setup as well. So no test covers a Setup that explains why it gave up.

Please let a test run give Setup a report too. The tests should check that the report follows Setup's own error message, also when error-level log messages were collected beforehand. In a clean run, reports from Setup and Start should reach standard error in that order. Existing runs must behave as they do now.

The test application has one scripted report, `startReport_`, and its comment says that Start reports it. Setup fills in the engine parameters and then calls `ErrorExit("Setup failed.")` when `failAt_` is `FailAt::Setup`; nothing in that part of Setup reports a cause. `RunApplication` matches this, because its last parameter is `startReport` and there is no way to hand Setup a text. A script in which Setup says why it failed therefore cannot be written today.

That matters because the contract is wider than Start. The comment on `ErrorExit` says that the dialog shows the message it is given, else the collected start-up errors, else a generic text, and that the causes reported since the innermost open `DiagnosticCapture` began follow below. It also says that Run opens such a capture around Setup, engine initialisation and Start. Setup is the interesting step here, since the scripted failure passes a message of its own, and a cause has to land beneath that message and not ahead of it.

I give the application a second member, `setupReport_`, which Setup passes to `ReportDiagnostic` just before its failure check. The order is important: `ErrorExit` can only include what has been reported by the time it is called. Placing the report before the check also means that one member serves both the failing and the succeeding run. I considered a new `FailAt` value for a Setup that fails with a cause, but where a run fails and what it reports are independent choices, and `startReport_` already keeps them apart.

Setup reports only when the text is not empty. Without that condition, a run with no Setup report would still make an additional `ReportDiagnostic` call with an empty string, ahead of anything that engine initialisation or Start reports. It is probably harmless, but the existing expectations compare standard error exactly, and I do not want them to depend on how an empty report is joined to later ones. With the condition, a run that gives no Setup report makes exactly the calls it makes now.

In `RunApplication` the new parameter goes last and defaults to an empty string, so a call that passes only a failure point, log messages and a Start report compiles and means the same as before. Putting it ahead of `startReport` would follow the lifecycle order more closely, but it would silently turn the existing third argument into a Setup report.

For the failing case, take the cause "Settings file not readable: Game.json", followed by a second line naming the folder searched. Under the present lines Setup cannot report it, so a `FailAt::Setup` run can only end with "TestApplication: Setup failed." With the report in place, standard error should hold that line, then both lines of the cause, then a final line break. I also give this run a Start report, which must not appear, because Setup ends the run before Start is called; the call list should hold just "Setup".

The second failing run sends the error-level message "[x] ERROR: Broken" beforehand. Since `ErrorExit` receives a message, the collected text must give way to it, and the expected output is identical to that of the first run. This pins down the precedence between the message and the collected errors, with a cause present as well.

The clean run gives Setup "Game.json: warning: Unknown setting" and Start "Game.as:3,1: warning: Unused variable". Today only the second text can be produced; afterwards both should appear, each on its own line and with Setup's first, with exit code 0 and the full call list ending in "Stop". I leave out a run in which Setup reports and a later step then fails. The documentation does not settle whether one capture spans all the steps or each step has its own, so the place of Setup's text relative to the dialog would be a guess. In the clean run the output is the same under either arrangement.

@@ -67,6 +67,10 @@
         // fails after Setup has returned, and Setup is the only recorded call.
         engineParameters_["ResourcePaths"] =
             failAt_ == FailAt::Initialize ? String("NoSuchDirectory") : String(resourceDir_.c_str());
+        // Reported before the failure check, so that ErrorExit finds the cause. An empty text is not
+        // reported at all, which leaves the runs without a Setup report as they are.
+        if (!setupReport_.Empty())
+            ReportDiagnostic(setupReport_);
         if (failAt_ == FailAt::Setup)
             ErrorExit("Setup failed.");
     }
@@ -89,6 +93,8 @@
 
     std::vector<std::string> calls_;
     int frames_ = 0;
+    /// Reported by Setup, before it fails or not; nothing when empty.
+    String setupReport_;
     /// Reported by Start, before it fails or not.
     String startReport_;
 
@@ -120,13 +126,14 @@
 };
 
 RunResult RunApplication(FailAt failAt, const std::vector<std::pair<int, std::string>>& logMessages = {},
-    const char* startReport = "")
+    const char* startReport = "", const char* setupReport = "")
 {
     setenv("MORVEK_NO_DIALOG", "1", 1);
     // An existing, empty folder serves as the resource path in every case except Initialize.
     TempDirectory resources;
     SharedPtr<Context> context(new Context());
     SharedPtr<TestApplication> application(new TestApplication(context, resources.Path(), failAt));
+    application->setupReport_ = setupReport;
     application->startReport_ = startReport;
     // Sent before Run and before standard error is captured; the error-level messages come back as
     // the dialog text once a step fails.
@@ -228,3 +235,32 @@
     EXPECT_EQ(result.calls_, (Calls{"Setup", "Start", "Frame", "Frame", "Frame", "Stop"}));
     EXPECT_EQ(result.stderr_, "Game.as:3,1: warning: Unused variable\n");
 }
+
+TEST(Application, CausesReportedBySetupFollowItsOwnMessage)
+{
+    const std::string cause = "Settings file not readable: Game.json\nSettings folder searched: /games/";
+    const std::string expected = "TestApplication: Setup failed.\n" + cause + "\n";
+    // Start is never called, so its report does not appear.
+    RunResult result = RunApplication(FailAt::Setup, {}, "Reported by Start", cause.c_str());
+    EXPECT_EQ(result.exitCode_, 1);
+    EXPECT_EQ(result.calls_, (Calls{"Setup"}));
+    EXPECT_EQ(result.stderr_, expected);
+
+    // The message given to ErrorExit takes the place of collected error messages, and the cause
+    // still follows it.
+    result = RunApplication(FailAt::Setup, {{3, "[x] ERROR: Broken"}}, "", cause.c_str());
+    EXPECT_EQ(result.exitCode_, 1);
+    EXPECT_EQ(result.calls_, (Calls{"Setup"}));
+    EXPECT_EQ(result.stderr_, expected);
+}
+
+TEST(Application, ReportsOfSucceedingStepsKeepTheirOrder)
+{
+    const RunResult result = RunApplication(FailAt::Nowhere, {}, "Game.as:3,1: warning: Unused variable",
+        "Game.json: warning: Unknown setting");
+    EXPECT_EQ(result.exitCode_, 0);
+    EXPECT_EQ(result.calls_, (Calls{"Setup", "Start", "Frame", "Frame", "Frame", "Stop"}));
+    // Setup runs first, so its report comes first, each on a line of its own.
+    EXPECT_EQ(result.stderr_,
+        "Game.json: warning: Unknown setting\nGame.as:3,1: warning: Unused variable\n");
+}
